The index of an array variable is cut short when it is more than a plain text. In a bare word, `$x(a b)` falls apart at the blank, and so it does at a `;`. A variable such as `$x($y(1))` ends at the inner `)`, and the same happens with a `)` inside brackets or after a backslash. Scripts that use such indexes therefore look up the wrong name and carry stray text along. The index should be read up to the `)` that really closes it, also in quoted words. An index that nothing closes should not swallow the rest of the script.

Two pieces of code have to agree on where a variable ends. `part()` decides how far a word reaches, and `gxi_xschem_tcl_variable` later takes the name out of a text. Today they follow different rules. `part()` knows only the `${` form and treats everything else after a `$` as single characters. `gxi_xschem_tcl_variable` does know an index in parentheses, but it ends the index at the first `)` that `find` returns.

The first gap shows with `puts $x(a b)`. The bare-word loop in `word()` stops at any blank or `;` that it meets between two calls of `part()`. The words are therefore `puts`, `$x(a` and `b)`. When `gxi_xschem_tcl_variable` gets `$x(a`, it finds no `)` and returns `x(a`. In Tcl the blank belongs to the index, so the words should be `puts` and `$x(a b)`, and the name should be `x(a b)`.

The second gap shows with `$x($y(1))+`. The search for `)` stops at the one that closes the index of `y`, so the name is `x($y(1)` and `)+` is left over. With the new rule the name is `x($y(1))` and only `+` is left. A `)` inside a bracketed command and a `)` after a backslash go wrong in the same way, because `find` does not look at what surrounds the character.

I want one function that answers where a variable ends, used by both places. If I only patched `part()`, the word would arrive whole and its name would still be cut at the inner `)`. If I only patched `gxi_xschem_tcl_variable`, the word would still be split at the blank before the name is ever read. So I put `end_of_name` and `end_of_variable` into the anonymous namespace. They need no declaration in the header, and the signatures that other files call stay as they are.

Counting parentheses with `gxi_xschem_tcl_closed(text, '(', ')')` looks tempting, but it is the wrong rule. In Tcl a plain `(` inside an index opens nothing, so `$x(a(b)` is complete at its only `)`. The present code already reads it that way, and counting would break it. The depth may therefore rise only where a name is directly followed by `(`. I check this through the character before the `(`, which must satisfy `is_of_variable`. That also keeps `${a}(1)` and `$(` from opening an index, as is the case today. A depth counter in a loop is enough here, so deep nesting needs no recursion.

For brackets inside an index I can use `gxi_xschem_tcl_closed`, which gives the length up to the matching `]`. If it returns `npos`, I step over the `[` as an ordinary character. Then `$x([f)+1` still gives `x([f)` and leaves `+1`, as it does now. A backslash takes the next character with it, but both stay in the returned name, so `$x(a\)b)` gives `x(a\)b)`. Whether the callers then substitute inside the index, for backslashes as well as for `$y(1)`, is outside this change and still has to be checked.

The riskier case is an index that nothing closes. `end_of_variable` returns `npos` for it, and the two users treat that differently on purpose. `gxi_xschem_tcl_variable` keeps its documented rule that such an index runs to the end of the text, so `$x(` still gives `x(`. `part()` must not do that, because its text is the whole script and one forgotten `)` would turn every later command into a single word. It falls back to the end of the name there, and the `(` and what follows are read character by character as before.

Some results for malformed input do change. `$x($y(1)+2` now counts as unclosed, because its only `)` belongs to `y`. The name becomes the whole rest, `x($y(1)+2`, where today it stops after the `)` and leaves `+2`. Also, an index that is closed only further on in the script now takes in whatever lies between, including a `"` or the end of a line. I accept both, since they follow from letting the index decide where it ends.

The other forms have to come out unchanged. `part()` still advances with `step()`, so line ends inside a variable are counted. For `${a b}` it now goes past the `}` at once instead of leaving it for the next call, and the word is the same. In `gxi_xschem_tcl_variable`, `${a b` without a `}` still gives `a b`, and leading `::` are still dropped from the name and taken from the text.

A test should pin down the words of `puts $x(a b)` and `puts $x(a;b)`, and the quoted `"$x(a b)"` as one word. It should check name and rest for `$x($y(1))+`, for `$x([f )])+` and for an escaped `)`. It should also hold the old behaviour in place: `$x(a(b)+` leaves `+`, and `puts $x(a` followed by a second line without any `)` still gives two commands.

@@ -9,6 +9,39 @@
 // Only ASCII letters, digits and '_' may appear in a name after "$".
 bool is_of_variable(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where the name after the "$" at `at` ends, without an index. Braces belong to the name; without
+// a closing one it runs to the end of the text.
+std::size_t end_of_name(std::string_view text, std::size_t at) {
+  ++at;
+  if (text.substr(at, 1) == "{") return std::min(text.find('}', at), text.size() - 1) + 1;
+  while (text.substr(at, 2) == "::") at += 2;
+  while (at < text.size() && is_of_variable(text[at])) ++at;
+  return at;
+}
+
+// Where the variable with the "$" at `at` ends, with its index; npos: nothing closes the index.
+// Only a '(' right after a name opens an index, so "$x(a(b)" is closed.
+std::size_t end_of_variable(std::string_view text, std::size_t at) {
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '$') {
+      at = end_of_name(text, at);
+      if (at < text.size() && text[at] == '(' && is_of_variable(text[at - 1])) {
+        ++depth;
+        ++at;
+      }
+    } else if (c == '[') {
+      const auto length = gxi_xschem_tcl_closed(text.substr(at), '[', ']');
+      at += length == std::string_view::npos ? 1 : length;
+    } else {
+      at += c == '\\' ? 2 : 1;
+      depth -= c == ')';
+    }
+  } while (depth > 0 && at < text.size());
+  return depth > 0 ? std::string_view::npos : at;
 }
 }  // namespace
 
@@ -54,7 +87,8 @@
 }
 
 // The line is the one where the word starts. Braces and quotes are removed by inner; only a braced
-// word is marked as braced.
+// word is marked as braced. A bare word ends at a blank or ';' that is in no brackets and in no
+// variable.
 gxi_xschem_tcl_word_t gxi_xschem_tcl_commands_t::word() {
   const int line = line_;
   const auto first = at_;
@@ -73,14 +107,18 @@
   return {text_.substr(first, at_ - first), false, line};
 }
 
-// A sign, brackets or the name of a variable in braces.
+// A sign, brackets or a variable with its index. Of an index that is not closed only the name
+// before it is taken, so that it does not swallow the rest of the script.
 void gxi_xschem_tcl_commands_t::part() {
-  if (text_[at_] == '[')
+  if (text_[at_] == '[') {
     skip_closed('[', ']');
-  else if (text_.substr(at_, 2) == "${")
-    while (at_ < text_.size() && text_[at_] != '}') step();
-  else
+  } else if (text_[at_] == '$') {
+    auto end = end_of_variable(text_, at_);
+    if (end == std::string_view::npos) end = end_of_name(text_, at_);
+    while (at_ < end) step();
+  } else {
     skip();
+  }
 }
 
 // The first and last signs are dropped; anything shorter than two signs gives an empty word.
@@ -105,23 +143,14 @@
   return std::string_view::npos;
 }
 
-// "${a b}" gives "a b", "::a" gives "a", and "$x(1)+" gives "x(1)" and leaves "+". An array index
-// that is not closed runs to the end of the text.
+// "${a b}" gives "a b", "::a" gives "a", and "$x(1)+" gives "x(1)" and leaves "+". A ')' of another
+// variable, in brackets or after a backslash does not close an array index, so "$x($y(1))" gives
+// "x($y(1))". An index that is not closed runs to the end of the text.
 std::string gxi_xschem_tcl_variable(std::string_view& text) {
-  text.remove_prefix(1);
-  std::string name;
-  if (text.starts_with("{")) {
-    const auto end = std::min(text.find('}'), text.size());
-    name = text.substr(1, end - 1);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return name;
-  }
-  while (text.starts_with("::")) text.remove_prefix(2);
-  std::size_t end = 0;
-  while (end < text.size() && is_of_variable(text[end])) ++end;
-  if (end > 0 && end < text.size() && text[end] == '(')
-    end = std::min(text.find(')', end), text.size() - 1) + 1;
-  name = text.substr(0, end);
+  const auto end = std::min(end_of_variable(text, 0), text.size());
+  auto name = text.substr(1, end - 1);
   text.remove_prefix(end);
-  return name;
+  if (name.starts_with("{")) return std::string(name.substr(1, name.find('}') - 1));
+  while (name.starts_with("::")) name.remove_prefix(2);
+  return std::string(name);
 }
